Phone numbers are often advertised as words, and Hayes-style dial strings allow for that by putting the letters in double quotes, as in ATDT1-800-"FLOWERS". The built-in modem rejects such a dial string as soon as it reaches the quote, so the user has to translate the word by hand.

Please accept quoted text in a dial string and dial each letter inside the quotes as the digit on its telephone key. Letters outside quotes must keep their present meaning as dial modifiers. A dial string whose closing quote is missing should still be refused.

read_dial_string walks the dial string one character at a time and sorts each into a branch. Digits are appended to request.digits, an L before any digit sets redial_last, and a fixed set of modifiers and separators is taken without effect. Whatever is left clears request.valid and returns at once. The double quote is not in the accepted set "TPW,@!;R*#ABCD -().+/", so it lands in that last branch. The parser is not the obstacle, because for D it hands over the rest of the line with text.substr(i), and any quotes arrive intact.

Take T1800"FLOWERS" as the dial string. Today T is taken as a modifier, 1800 goes into digits, and the quote then ends the scan with valid set to false. With quoting understood, the same input gives digits 18003569377 and valid stays true, since F, L, O, W, E, R and S stand on keys 3, 5, 6, 9, 3, 7 and 7. The modem probably answers ERROR for an invalid request, so at present the user sees a refusal for a number that has an obvious meaning.

The translation belongs in read_dial_string rather than in the parser. The parser keeps the dial string as given, and DialRequest is the place where that string becomes the digits to look up. If the parser rewrote the letters itself, it would need to know about quoting and the keypad, and a direct caller of read_dial_string, such as the fuzz test, would not get the same treatment. I only extend the comment at the D branch, so that it is clear that the quotes are passed on for read_dial_string to interpret.

Simply adding letters to the accepted characters without quotes is not an option. T, P, W, R and A to D already have a meaning there and contribute no digit, and a leading L asks for a redial. An unquoted FLOWERS would therefore be ambiguous. The quotes remove that ambiguity, so I keep one bool, quoted, which each double quote toggles, and translate letters only while it is set.

The order of the branches matters. The quoted letter test has to come before the L test and before the modifier list, otherwise "LOVE" would start with a redial request and the T in a quoted word would vanish. With the test placed first, "LOVE" gives digits 5683 and redial_last stays false, whereas today the opening quote alone makes it invalid. Characters in quotes that are not letters fall through to the existing branches, so a digit is still kept and a hyphen is still ignored.

For the keys I use a small table in a helper, keypad_digit, in the same struct-and-loop style as connect_number. Each row pairs a digit with its letters, which is easier to check against a telephone than arithmetic on the character code, because the 7 and 9 keys carry four letters. Q is on 7 and Z is on 9. The character is already upper case when it is tested, so lower-case input to read_dial_string works as well. The results are always digits from 2 to 9, so DialRequest::digits still holds only 0 to 9 as its declaration promises.

A quote that is never closed needs a decision. Reading on to the end of the string would be lenient, but the missing quote may mean that the line was damaged, and dialling a guessed number is worse than refusing. After the loop, valid is therefore cleared if quoted is still set, and such a string stays invalid as it is today. An empty pair of quotes adds no digits and is accepted, which leaves it equivalent to a dial string with nothing in that position.

Tests should pin down T1800"FLOWERS" giving 18003569377, and "LOVE" giving 5683 without redial_last. One string containing the whole alphabet in quotes would cover the table, with 22233344455566677778889999 as the expected digits. T"ABC should be invalid, and T"ABC"T5 should give 2225, which shows that letters after the closing quote are modifiers again.

@@ -56,6 +56,7 @@
             cmd.kind = CommandKind::dial;
             cmd.letter = 'D';
             // The dial string keeps the blanks-removed text; case does not matter in it.
+            // Quotes stay in place: read_dial_string turns the letters between them into digits.
             cmd.dial = text.substr(i);
             commands.push_back(std::move(cmd));
             return commands;
@@ -132,11 +133,37 @@
     return commands;
 }
 
+namespace {
+
+// The digit on whose telephone key an upper-case letter A-Z stands.
+char keypad_digit(char letter) {
+    struct Key {
+        char digit;
+        std::string_view letters;
+    };
+    static constexpr Key keys[] = {
+        {'2', "ABC"}, {'3', "DEF"},  {'4', "GHI"}, {'5', "JKL"},
+        {'6', "MNO"}, {'7', "PQRS"}, {'8', "TUV"}, {'9', "WXYZ"},
+    };
+    for (const Key& k : keys)
+        if (k.letters.find(letter) != std::string_view::npos) return k.digit;
+    return '0'; // not reached for A-Z
+}
+
+} // namespace
+
+// Letters between double quotes spell a number: 1-800-"FLOWERS" is 18003569377.
 DialRequest read_dial_string(std::string_view dial) {
     DialRequest request;
+    bool quoted = false; // between an opening and a closing double quote
     for (size_t i = 0; i < dial.size(); ++i) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(dial[i])));
-        if (c >= '0' && c <= '9') {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c >= 'A' && c <= 'Z') {
+            // Ahead of the modifiers: a quoted L or T is a key, not a redial or tone dialling.
+            request.digits += keypad_digit(c);
+        } else if (c >= '0' && c <= '9') {
             request.digits += c;
         } else if (c == 'L' && request.digits.empty()) {
             request.redial_last = true;
@@ -145,12 +172,14 @@
             request.valid = false;
             return request;
         } else if (std::string_view("TPW,@!;R*#ABCD -().+/").find(c) != std::string_view::npos) {
-            // tone/pulse, waits, pauses, flash, return-to-command, reverse, tone digits
+            // tone/pulse, waits, pauses, flash, return-to-command, reverse, tone digits;
+            // the letters among them get here only from outside quotes
         } else {
             request.valid = false;
             return request;
         }
     }
+    if (quoted) request.valid = false; // the closing quote is missing
     return request;
 }
 
